Sets with thousands of children are slow to work with, although every set keeps an index of its children's name hashes. Finding a child set by name ignores that index and walks the siblings one by one, a leaf lookup reads through a whole run of hash words, and freeing a set updates its index again for each child that goes. Name lookup should use the sorted hash words for sets as well as leaves, and freeing a large or deeply nested branch should cost no index upkeep per descendant. Lookup results, including those for duplicate names, and the order in which nodes are freed must stay as they are.

The index already holds what a fast lookup needs. Its `words` vector is sorted, `nodes` runs parallel to it, and `start` and `count` give the run for each top byte. Equal words therefore stand side by side, and a binary search can find them. The present code uses the sort order only in `insert`, where `std::upper_bound` searches the full vector.

`findSetChild` does not use the index at all. It computes the set's hash word, then follows `c->next` from `set.firstChild` and compares `hashWord` and `name` until one child matches. A name that does not exist costs a visit to every sibling. Path lookup probably calls this once for each component before the last, so one wide set near the root slows down every path that goes through it.

`findLeaf` is better but still linear in the length of a run. It starts at `start[run]` and tests every word up to `end`, even after the words have passed the one it wants. `NodeHashIndex::remove` scans in the same way, comparing node pointers across the whole run, although only the entries with the node's own word can hold it.

I put the search in one file-local helper, `spanOf`, which returns the half-open range of positions that hold exactly one word. It runs `std::equal_range` inside the run of the word's top byte. `insert` takes the end of that range, so a new entry still goes after the equal words already there. `remove` and `findLeaf` look only at the entries inside the range. Both `start` and `count` keep their meaning, and the header does not have to change.

The helper relies on `start[run]` being right for an empty run too, so I check that first. All starts begin at 0, each insertion raises the starts of all later runs by one, and each removal lowers them by one. `start[run]` is therefore always the number of words in lower runs. For example, inserting a word with top byte 5 into an empty index makes `start[7]` equal to 1. If a word with top byte 7 comes next, the present code computes `at` as 1 and assigns 1 to `start[7]`, which already holds 1. The special case for an empty run is redundant, and I can drop it.

Sets need more care than leaves because of duplicate names. The header says that `create` does not check for an existing node of the same name, so two sets called `a` can share a parent. The present loop returns the one that comes first in the sibling list. The index keeps equal words in the order of insertion, which can be different, so taking the first entry in the range would quietly change which set a script reaches.

Suppose set `a` is created with order key 5, and a second `a` is then created with order key 1. The sibling list puts the second one first, so the present `findSetChild` returns the node with key 1. In the index, the node with key 5 comes first. The new code goes through all entries in the range whose name matches and keeps the one that `comesBefore` places earliest, so it also returns the node with key 1. With equal keys the lower `placement` decides, and that is the sibling order as well.

`comesBefore` already exists for the walks, but it is defined just before `ChildWalk`, after the place where I now need it. I move it unchanged into the first anonymous namespace so that both users share one definition of sibling order. `findLeaf` does not use it, because it returns the first matching entry in index order today and has to go on doing so.

For a sense of scale, take a set with 5000 child sets where the wanted one is the 4000th sibling. The present loop compares 4000 hash words before it returns. Set words have bit 31 set, so they fall into the 128 runs from 128 to 255. If the hashes spread evenly, a run holds about 39 of them, and a binary search over 39 entries takes about six steps. The name comparison then applies only to entries with an equal word, usually one.

Freeing is the other expensive case. `destroy` calls itself for the last child until none is left, and each of those calls goes through `detach`, which removes the child from its parent's index. Each removal erases from two vectors and then lowers every later start. For a word with top byte 3, that is 253 array elements. This work keeps an index correct that is about to be freed with its set.

The new `destroy` resets a set's index before it goes down into the children. `detach` already tests `node.parent->index`, so it skips the index for each of those children and only unlinks them. I keep the `unlink` call for every node because it tells the registered walks about the change, and clearing the list in one go would bypass that. The top of the branch still leaves its own parent's index normally, since that parent lives on. The tree's destructor drops the root's index for the same reason, because every remaining child is about to go.

I also write `destroy` as a loop. The present recursion uses one stack frame per level of nesting, so a very deep branch needs a deep stack. The loop moves to `lastChild` while there is one, then frees the current node and returns to its parent. That gives the same order as now: children before their set, and the last child first. It matters because `releaseRecord` can delete a record, and record destructors should run in the order they do today. The parent pointer has to be read before `detach` clears it, and the test for the top node has to be made before the node is deleted.

There is one difference I want to check. If a record's destructor looks up a name inside the very set that is being freed, it now finds nothing, whereas today it could still find a sibling that has not been freed yet. A destructor that does this would be fragile already, and I expect none does, but the record classes should be read for it. The header's comment on `find` also still says that a set is found through the sibling list, so it needs new wording separately.

Tests should pin down the duplicate case first: two sets of one name with different keys, then with equal keys, then after a `reorder` that swaps their places. Next come a set and a leaf with the same name under one parent, each found by its own kind, and a missing name under a parent with many children. For freeing, a record type whose destructor notes its name can fix the order over a nested branch. After that, a sibling of the removed set must still be found by name, which shows that the surviving parent's index is intact.

@@ -3,8 +3,9 @@
  * and finding nodes, keeping siblings ordered, sharing records between nodes, and removing nodes
  * with observers told first. Each set keeps its children in a doubly linked list sorted by (order
  * key, placement). Beside that list sits a NodeHashIndex, whose hash words are sorted by value and
- * split into runs by their top byte, so a leaf is found by its hash while a set is found by
- * scanning the sibling list. The list changes only in link and unlink, and both tell each
+ * split into runs by their top byte; a leaf and a set are both found there by a binary search for
+ * their word. A branch that is being freed drops its indices first, so its nodes only have to
+ * leave the list. The list changes only in link and unlink, and both tell each
  * registered ChildWalk on that set so the walk's position stays right. remove frees a node at
  * once, while removeLater detaches it now and frees it in releaseRemoved.
  */
@@ -27,6 +28,31 @@
   return nodeNameHash(name) | (isSet ? ObjectNode::kSetBit : 0u);
 }
 
+// Siblings stand in (order key, placement) order.
+bool comesBefore(const ObjectNode& a, const ObjectNode& b) {
+  return a.orderKey < b.orderKey || (a.orderKey == b.orderKey && a.placement < b.placement);
+}
+
+// The positions [first, last) in a NodeHashIndex that hold one hash word.
+struct WordSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Finds the entries that hold exactly `word`. The words are sorted, so these entries stand side by
+// side, and only the run of the word's top byte has to be searched. For a word that is not there
+// the span is empty and lies where the word would go.
+WordSpan spanOf(const NodeHashIndex& index, uint32_t word) {
+  const uint32_t run = word >> 24;
+  // A run's start is the number of words in the runs below it, also while the run is empty, so
+  // this is a valid position for every run.
+  const auto runBegin = index.words.begin() + index.start[run];
+  const auto runEnd = runBegin + index.count[run];
+  const auto [first, last] = std::equal_range(runBegin, runEnd, word);
+  return {static_cast<uint32_t>(first - index.words.begin()),
+          static_cast<uint32_t>(last - index.words.begin())};
+}
+
 }  // namespace
 
 // ---- hash index ---------------------------------------------------------------
@@ -34,12 +60,11 @@
 void NodeHashIndex::insert(uint32_t word, ObjectNode* node) {
   // The run is the word's top byte (0..255); words with the set bit fall in runs 128 and up.
   const uint32_t run = word >> 24;
-  // After the equal words already there, so the run keeps creation order.
-  const size_t at = std::upper_bound(words.begin(), words.end(), word) - words.begin();
+  // After the equal words already there, so equal words keep the order they were inserted in.
+  const uint32_t at = spanOf(*this, word).last;
   words.insert(words.begin() + at, word);
   nodes.insert(nodes.begin() + at, node);
-  // The words are sorted, so the first word placed in an empty run marks where that run starts.
-  if (count[run] == 0) start[run] = static_cast<uint32_t>(at);
+  // The run's own start stays: it counts the words of the lower runs, and none was added there.
   ++count[run];
   // One word went in before every later run, so each later start moves up by one: inserting into
   // run 3 while run 5 starts at 10 moves run 5 to 11.
@@ -50,22 +75,25 @@
   // The scan uses the node's current hash word, so the word must be the one it was inserted with;
   // this is why exchangeNames removes a node before changing its name.
   const uint32_t run = node->hashWord >> 24;
-  const uint32_t end = start[run] + count[run];
-  for (uint32_t i = start[run]; i < end; ++i) {
-    if (nodes[i] != node) continue;
-    words.erase(words.begin() + i);
-    nodes.erase(nodes.begin() + i);
-    --count[run];
-    for (size_t r = run + 1; r < kRuns; ++r) --start[r];
-    return;
-  }
+  const WordSpan span = spanOf(*this, node->hashWord);
+  // Several nodes may share the word, so the node itself is looked for among them.
+  const auto spanEnd = nodes.begin() + span.last;
+  const auto found = std::find(nodes.begin() + span.first, spanEnd, node);
+  // A node that is not in the index leaves it as it is.
+  if (found == spanEnd) return;
+  words.erase(words.begin() + (found - nodes.begin()));
+  nodes.erase(found);
+  --count[run];
+  // One word left before every later run, so each later start moves down by one.
+  for (size_t r = run + 1; r < kRuns; ++r) --start[r];
 }
 
 ObjectNode* NodeHashIndex::findLeaf(uint32_t word, std::string_view name) const {
-  const uint32_t run = word >> 24;
-  const uint32_t end = start[run] + count[run];
-  for (uint32_t i = start[run]; i < end; ++i)
-    if (words[i] == word && nodes[i]->name == name) return nodes[i];
+  // Different names can share a word, so the name decides. Among leaves of the same name the one
+  // inserted first is found.
+  const WordSpan span = spanOf(*this, word);
+  for (uint32_t i = span.first; i < span.last; ++i)
+    if (nodes[i]->name == name) return nodes[i];
   return nullptr;
 }
 
@@ -181,17 +209,29 @@
 ObjectTree::~ObjectTree() {
   // Deferred nodes are freed first, then the remaining branches from the top child down.
   releaseRemoved();
+  // Every child of the root goes, so its index is dropped at once instead of being kept in step
+  // for each of them.
+  root_.index.reset();
   while (root_.lastChild) destroy(*root_.lastChild);
   // The root is a member and is not deleted; only its record is released.
   releaseRecord(root_);
 }
 
 ObjectNode* ObjectTree::findSetChild(const ObjectNode& set, std::string_view name) {
-  const uint32_t word = hashWordOf(name, true);
+  // Without an index there are no children to find.
+  if (!set.index) return nullptr;
+  const NodeHashIndex& index = *set.index;
   // Only set children can match, because a leaf's word lacks the set bit.
-  for (ObjectNode* c = set.firstChild; c; c = c->next)
-    if (c->hashWord == word && c->name == name) return c;
-  return nullptr;
+  const WordSpan span = spanOf(index, hashWordOf(name, true));
+  // Sets of the same name may stand side by side. The first of them in sibling order is the one
+  // that is found, and the index does not keep that order, so all of them are compared.
+  ObjectNode* found = nullptr;
+  for (uint32_t i = span.first; i < span.last; ++i) {
+    ObjectNode* c = index.nodes[i];
+    if (c->name != name) continue;
+    if (!found || comesBefore(*c, *found)) found = c;
+  }
+  return found;
 }
 
 ObjectNode* ObjectTree::find(std::string_view fullPath, int kind) const {
@@ -324,15 +364,6 @@
 
 // ---- walks by position --------------------------------------------------------
 
-namespace {
-
-// Siblings stand in (order key, placement) order.
-bool comesBefore(const ObjectNode& a, const ObjectNode& b) {
-  return a.orderKey < b.orderKey || (a.orderKey == b.orderKey && a.placement < b.placement);
-}
-
-}  // namespace
-
 ChildWalk::ChildWalk(ObjectTree& tree, const ObjectNode& set)
     : tree_(tree), set_(set), position_(set.childCount), current_(set.lastChild) {
   tree_.walks_.push_back(this);
@@ -400,17 +431,34 @@
 void ObjectTree::detach(ObjectNode& node) {
   if (!node.parent) return;
   // The node leaves the name index before the list, and a cleared parent marks it as out of the
-  // tree.
+  // tree. A parent that is itself being destroyed has no index any more.
   if (node.parent->index) node.parent->index->remove(&node);
   unlink(node);
   node.parent = nullptr;
 }
 
 void ObjectTree::destroy(ObjectNode& node) {
-  while (node.lastChild) destroy(*node.lastChild);
-  detach(node);
-  releaseRecord(node);
-  delete &node;
+  // One loop frees the whole branch, so the depth of the branch does not use up the stack. The
+  // order is children before their set, and the last child first.
+  ObjectNode* at = &node;
+  for (;;) {
+    if (at->lastChild) {
+      // All children of this set go, so its index is dropped before the first of them leaves;
+      // detach then has only the sibling list to change, and walks still hear of each child.
+      at->index.reset();
+      at = at->lastChild;
+      continue;
+    }
+    // Both are read before the node is gone; detach clears the parent.
+    ObjectNode* const parent = at->parent;
+    const bool isTop = at == &node;
+    detach(*at);
+    releaseRecord(*at);
+    delete at;
+    if (isTop) return;
+    // Back to the set, which goes on with its new last child or is freed itself.
+    at = parent;
+  }
 }
 
 size_t ObjectTree::subscribe(RemovalObserver observer) {
